The news reply fuzz target is harder to follow than its job requires. It parses the list, the latest news and the details first, and fetches them again further down. A reader therefore has to match each fetched result with a direct parse made many lines earlier. The pair of checks for a '^'-separated field is written out twice, in two different forms, and the brander code is repeated in the three fetches. Each kind of news should read as one piece, with the repeated parts stated once. The checks must stay exactly as strict as they are today, so that no coverage is lost.

The target does two jobs for three kinds of news. It runs the direct parsers over `trimmed` and checks their results, and then it sends the same reply through the fetch functions and compares. At present all three direct parses come first, followed by `client` and `level`, and then all three fetches. `list`, `latest` and `details` are therefore declared well before the comparisons that need them. To see what `list_result.items == list` means, I have to scroll back past two unrelated parsers.

There is also real duplication in the field checks. For list items, an inner loop over an initializer list of string pointers calls `CheckWireText(*field)` and then requires that `field->find('^')` finds nothing. For the latest news, the same two checks on `latest.NewsId` are written as separate statements, with the check of `latest.Title` between them. It is one rule in two forms, and the pointer loop exists only to avoid writing the pair three times.

I want a small helper, `CheckWireField`, beside `CheckWireText`. It calls `CheckWireText` and then requires that the text holds no '^'. With it the pointer loop becomes three plain calls for `NewsId`, `Title` and `Published`, and the latest news id becomes one call. `CheckWireText` stays separate, because the latest title and the details text are only required to encode back to windows-1252. Using the stricter helper on them would add a demand that the target does not make today.

For the ordering, I keep `client` and `level` where they stand relative to the fetches and bring each direct parse down to its own fetch. The list is then parsed, checked, fetched and compared in one run of lines, and the latest news and the details follow in the same way. The setup lines do not change at all, and the comment above them can say that the client answers with the untrimmed reply while the parsers get the trimmed one.

The other obvious shape is one function per kind of news, each taking the client, the level and the trimmed reply. It would work, but it adds three signatures and three calls around bodies of only a few statements, each used once. A template over parser and fetch function fits even less. The list also compares its success flag with `IsNewsSuccess`, the latest news compares two members, and the details involve an optional. Once the related lines stand together, the single function reads well enough.

The three fetches also each spell out the literal "brand". The value has no special meaning to the checks, but the fetches are meant to be made for the same reseller, so I name it once as `kBranderCode`. The fetch functions take that parameter as `std::string_view`, so a `constexpr std::string_view` passes straight through with the same bytes. The news id "12" appears in one call only, so it stays as it is.

Take the reply `12^Hello`, then the byte 0xAF, then `OK`. By the rules of the news header, the list parser gives one item with `NewsId` "12", `Title` "Hello" and an empty `Published`. The present loop checks those three strings through pointers, and the three new calls check the same strings in the same order. The latest parser gives the id "12" and the title "Hello". The id gets both checks and the title only the encoding check, before and after. The reply contains "OK", so `list_result.ok` has to be true in both versions.

Now take the reply `INVALID`, which holds no "OK". The direct list parser still yields one item whose `NewsId` is "INVALID", and its fields are still checked, because the direct checks never depend on success. `list_result.ok` must be false, and the comparison of the latest news is skipped as it is now. Moving the direct parses next to the fetches must not put them under an `ok` condition, so I keep them unconditional.

One thing does shift, which is the order in which checks run. The list fetch now happens before the latest news is parsed directly. For an input that breaks two properties at once, a different `Require` may trap first, but an input that breaks any of them still stops the run. Because `ReplyingClient` answers each request from the same view of the input, an earlier fetch cannot change what a later one receives.

I leave the comparison of the details alone. The news header describes a details reply with broken escapes as a success with an empty text, while the comment at that comparison expects the direct parse to have found details as well. The two probably disagree for such input, but settling that would change a check, which is a separate decision from this cleanup. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -38,6 +38,15 @@
   Require(wordlark::Utf8ToCp1252(text).has_value());
 }
 
+// A field that was cut out at the '^' separators is wire text and holds no '^' itself.
+void CheckWireField(const std::string& field) {
+  CheckWireText(field);
+  Require(field.find('^') == std::string::npos);
+}
+
+// The brander code that every request is made with.
+constexpr std::string_view kBranderCode = "brand";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,44 +55,43 @@
   const std::string_view trimmed = wordlark::TrimNewsReply(reply);
   Require(reply.find(trimmed) != std::string_view::npos);
 
+  // Each kind of news is parsed directly from the trimmed reply and then fetched through a client
+  // that answers with the untrimmed one.
+  ReplyingClient client(reply);
+  const wordlark::NewsLevel level{"BM", "publisher", "http://news.invalid"};
+
   const wordlark::NewsList list = wordlark::ParseNewsListReply(trimmed);
   for (const wordlark::NewsItem& item : list) {
-    // For each list item, every field must encode back to windows-1252 and hold no '^'.
-    for (const std::string* field : {&item.NewsId, &item.Title, &item.Published}) {
-      CheckWireText(*field);
-      Require(field->find('^') == std::string::npos);
-    }
+    CheckWireField(item.NewsId);
+    CheckWireField(item.Title);
+    CheckWireField(item.Published);
   }
-
-  const wordlark::LatestNews latest = wordlark::ParseLatestNewsReply(trimmed);
-  CheckWireText(latest.NewsId);
-  CheckWireText(latest.Title);
-  Require(latest.NewsId.find('^') == std::string::npos);
-  (void)wordlark::ShouldShowNewsBalloon(latest.NewsId, latest.Title);
-
-  const std::optional<std::string> details = wordlark::ParseNewsDetailsReply(trimmed);
-  if (details) {
-    CheckWireText(*details);
-  }
-
-  // The same reply through the requests.
-  ReplyingClient client(reply);
-  const wordlark::NewsLevel level{"BM", "publisher", "http://news.invalid"};
-  const wordlark::NewsListResult list_result = wordlark::FetchNewsList(client, level, "brand");
+  const wordlark::NewsListResult list_result = wordlark::FetchNewsList(client, level, kBranderCode);
   // The fetch is given the untrimmed reply, yet its success must match IsNewsSuccess on the
   // trimmed one, and a successful list must equal the direct parse.
   Require(list_result.ok == wordlark::IsNewsSuccess(trimmed));
   if (list_result.ok) {
     Require(list_result.items == list);
   }
+
+  // Of the latest news, only the id is required to hold no '^'.
+  const wordlark::LatestNews latest = wordlark::ParseLatestNewsReply(trimmed);
+  CheckWireField(latest.NewsId);
+  CheckWireText(latest.Title);
+  (void)wordlark::ShouldShowNewsBalloon(latest.NewsId, latest.Title);
   const wordlark::LatestNewsResult latest_result =
-      wordlark::FetchLatestNews(client, level, "brand", false);
+      wordlark::FetchLatestNews(client, level, kBranderCode, false);
   // Failed fetches are not compared; successful ones must agree with the direct parse.
   if (latest_result.ok) {
     Require(latest_result.news.NewsId == latest.NewsId && latest_result.news.Title == latest.Title);
   }
+
+  const std::optional<std::string> details = wordlark::ParseNewsDetailsReply(trimmed);
+  if (details) {
+    CheckWireText(*details);
+  }
   const wordlark::NewsDetailsResult details_result =
-      wordlark::FetchNewsDetails(client, level, "brand", "12");
+      wordlark::FetchNewsDetails(client, level, kBranderCode, "12");
   if (details_result.ok) {
     // A successful details fetch requires that the direct parse found details too, and that both
     // hold the same HTML.
